A slider can only be moved with the mouse by pressing on it, so small corrections are fiddly. Turning the vertical wheel over a slider that is not being dragged should move its value by a sixteenth of the range per step, up raising it, and use up those steps.

The visible part of the slider's mouse handling reacts to a press: it takes `kPressed`, resets or sets `dragOffset_`, and starts a drag. When there is no press, the pointer can rest on the slider and `kWheelUp` or `kWheelDown` can be in the event list, but the code goes straight on to `Widget::update`. A slider at 0.5 therefore stays at 0.5 after one wheel step up. The mouse input already reports these steps as events, so the slider only has to read them.

I put the wheel in a further `else if` after the press branch, so a press in the same frame wins and starts a drag. Nothing useful is lost by that, because a press with the pointer over the slider is grabbed anyway. The pointer counts as over the slider when it is inside the widget or on the arrow. Testing the widget alone would fail at value 1, where the arrow's left edge sits at the right end of the back and the user may well be pointing at the arrow.

For the step I choose 0.0625 instead of a rounder decimal such as 0.05. It is a power of two, so sixteen steps from 0 give exactly 1 and sixteen back give exactly 0, with no small remainder at the quiet end of a volume slider. With the new code, one step up from 0.5 gives 0.5625 and two steps down give 0.375. All steps of a frame are summed before a single `setValue` call, which clamps to the range and raises `kEventValueChanged` only when the value really moves. One step up and one down in the same frame therefore raise no event, and neither does a frame without wheel steps.

The steps are taken from the list even when the value is already at its end, so a widget updated later does not suddenly start scrolling. The wheel raises no `kEventDragEnded`, because nothing is let go; whether any handler stores the value only on that event still has to be checked. A test should pin down both directions, the clamp at 1, several steps in one frame, the arrow beyond the back at value 1, and a pointer elsewhere leaving both the value and the events alone.

@@ -24,6 +24,22 @@
                                                         {"normalarrowcolor", "hoverarrowcolor"}};
 // The order the keys are saved in: back, front, arrow.
 const int32_t kSavedParts[Slider::kPartCount] = {Slider::kBack, Slider::kFront, Slider::kArrow};
+// The value's move per wheel step. A power of two, so sixteen steps from 0 give exactly 1.
+constexpr float kWheelStep = 0.0625f;
+
+// Takes this frame's vertical wheel steps out of the event list and returns their sum, up positive.
+int32_t takeWheelSteps() {
+  int32_t steps = 0;
+  while (input::mouse::hasEvent(input::mouse::kWheelUp)) {
+    input::mouse::takeEvent(input::mouse::kWheelUp);
+    ++steps;
+  }
+  while (input::mouse::hasEvent(input::mouse::kWheelDown)) {
+    input::mouse::takeEvent(input::mouse::kWheelDown);
+    --steps;
+  }
+  return steps;
+}
 
 // Any unknown part falls back to the front, which keeps the array index within 0 to 2: a part of 7
 // changes the front. getSprite differs and returns null for it.
@@ -122,6 +138,11 @@
         dragOffset_ = Point{};
         dragging_ = true;
       }
+    } else if (containsLocalPoint(p) ||
+               (arrow_ && arrow_->hitTest(cursorOnScreen(*this, cursor)))) {
+      // The arrow counts as it does for a press, since it can lie beyond the back. A sum of 0
+      // leaves the value as it is and raises no event.
+      setValue(value_ + float(takeWheelSteps()) * kWheelStep);
     }
   }
   Widget::update(dt, cursor);
